The checks on which word of a keyword line first fails to fit rest on argument shapes written for the tests. The rows of the figure keyword table, which scripts are really read by, never go through the same check, so a wrong count or a broken word list there goes unnoticed. Test those rows as well: too few, enough and too many words, with and without an answer word, and allowed words matched whole. Rows that end in free text need no counting. Also confirm that the figure keyword list agrees with its table.

The cases around "legend up" each pair a line with a named shape such as halo, side or kinds, and expect a word position from firstmisfit. These shapes are written for the test. They show that firstmisfit counts properly for the shapes it is given, but they say nothing about the shapes the program itself holds. If a row of the figure table had its least and most swapped, every one of these cases would still give the answer it gives now.

The program's own shapes are within reach. scriptreader.h declares figurekeywordtable(), which returns a span of ScriptKeyword rows, and each row carries an Arguments value with takes, least, most and words. That is the type firstmisfit already accepts, so a test can feed it the real rows without any new access to the program.

I do not want to copy the table's contents into the test. A second list of names and counts would have to follow every change to the table, and it would mostly repeat what the table says. It is better to derive the lines from each row: build a line with a chosen number of fitting words, and work out the answer from least and most. Then a new keyword is covered as soon as it has a row.

The expected position follows the rule that KeywordLine documents: the first word that does not fit, the line's word count plus one when words are missing, and 0 when all fit. With last words before the arguments and count argument words, a line that is too short gives last + count + 1. A line that is too long gives last + most + 1, the position of the first surplus word. Anything between the two limits gives 0.

Take a shape of one to two numbers on a keyword alone, so last is 1. No argument word gives 1 + 0 + 1 = 2, one or two numbers give 0, and three give 1 + 2 + 1 = 4. After the answer "yes", last is 2, and the same counts give 3, 0, 0 and 5. The present check on "size yes 50 abc" expects 4 for a different reason: abc is a word in a legal position but of the wrong kind.

Today that line is the one check here that starts after an answer word. It does not cover a line that stops right after the answer, or a keyword that takes nothing but gets a word after its answer. I add both by hand: "size yes" must give 3 because the first number is missing at word 3, and "doareas yes off" must give 3 because off is word 3. These stay readable as plain examples beside the derived lines.

The fitting words have to come from the row too. For Takes::word and Takes::words, the allowed words stand in one string with '|' between them, so I split that string and use its words in turn. Taking them in turn matters, because a row may accept several different words in any order, and I do not want the test to depend on whether a repeated word is accepted. For numbers, the word 1 will do. A row that takes nothing can use 1 as well, since any word after it is one too many.

Rows of kind Takes::text and Takes::numbertext are left out of the counting. Both accept free text to the end of the line, so there is no surplus word to expect, and their least and most do not describe a range the way they do for the other kinds. Forcing them into the formula would test an assumption of mine and not the documented behaviour.

Counting alone does not show that each allowed word is accepted. A row that takes one word would only ever see the first entry of its list. So a second test goes through every entry of every word row, puts it alone after the keyword and expects the result for one argument word, which is 0 unless the row asks for more. It then appends x to the same entry and expects 2, because the longer word is no longer in the list. It also requires the list to hold at least one word, since a word row without words could never accept one.

Whole-word matching deserves a few literal cases as well, because the '|' string invites a comparison that accepts a fragment. At present "legend up" gives 2, but up is not part of either right or below, so a careless substring search would reject it too. "legend low" is sharper: low is the end of below, and the right answer is still 2. "labels hal" and "labels halos" do the same for the beginning of a word and for a word that runs past its end. "legend right below" gives 3 under side, since both words are allowed but only one may stand there.

The last gap is between the table and the list the hints use. scriptkeywords.h says that the names and arguments are read from the tables that also say how each keyword is read, and both headers promise the reference's order. Comparing figurekeywordlist() with figurekeywordtable() row by row, the name and then the shown arguments, pins that promise. The sizes are asserted first, so that the loop cannot run past the shorter one. I put this at the end of the hints test, so a failed size check does not hide the suggestions checked above it.

I do the same only for the figure table, because scriptreader.h declares no matching function for the other script keywords. Reaching them would require a declaration outside this test, and that is a separate decision. I also require the figure table to be non-empty in the counting test, because a loop over no rows would otherwise succeed without checking anything.

Each derived line is written into its failure message, so a failure shows the exact text that went wrong and not just a pair of numbers. The additions only read the tables and call functions declared in the headers, so nothing in the program has to change. The existing expectations all stay as they are. The new standard headers are span for the table and sstream for splitting the allowed words.

@@ -1,8 +1,11 @@
 // keywordwords_test.cpp - the words of a keyword line against what the
-// keyword takes, the keyword tables as the hints read them, and the hint
+// keyword takes (shapes written here, and the rows of the figure table),
+// the keyword tables as the hints read them, and the hint
 // for numbers written with thousands separators.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using scriptreading::Arguments;
+using scriptreading::ScriptKeyword;
 using scriptreading::Takes;
 
 // Sets the line into the list before splitline, which splits the stored line into its words; the
@@ -24,6 +28,34 @@
     words.line = line;
     splitline(words);
     return words;
+}
+
+// The words a row allows, taken apart at the '|' between them; none for a row without a list.
+std::vector<std::string> allowedwords(const Arguments& arguments) {
+    std::vector<std::string> allowed;
+    if (arguments.words == nullptr) return allowed;
+    std::istringstream list(arguments.words);
+    std::string word;
+    while (std::getline(list, word, '|')) allowed.push_back(word);
+    return allowed;
+}
+
+// `start` (a keyword, or a keyword and its answer) and after it `count` argument words: the
+// allowed words in turn where the row lists them, else the number 1.
+std::string lineof(const std::string& start, const Arguments& arguments, int32_t count) {
+    const std::vector<std::string> allowed = allowedwords(arguments);
+    std::string line = start;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        line += " " + (allowed.empty() ? std::string("1") : allowed[i % allowed.size()]);
+    }
+    return line;
+}
+
+// The misfit of such a line when `last` words stand before its `count` argument words.
+int32_t misfitof(const Arguments& arguments, int32_t last, int32_t count) {
+    if (count < arguments.least) return last + count + 1;          // the first word missing
+    if (count > arguments.most) return last + arguments.most + 1;  // the first word too many
+    return 0;
 }
 
 TEST(KeywordWords, TheFirstWordThatDoesNotFitIsFound) {
@@ -67,6 +99,11 @@
         {"legend", side, 0},
         {"legend below", side, 0},
         {"legend up", side, 2},
+        // An allowed word is matched whole: neither a part of it nor a longer word fits.
+        {"legend low", side, 2},
+        {"labels hal", halo, 2},
+        {"labels halos", halo, 2},
+        {"legend right below", side, 3},  // both allowed, but only one may stand there
         {"legend below fields lines", kinds, 0},
         {"legend points", kinds, 0},
         {"legend below field", kinds, 3},
@@ -87,6 +124,41 @@
     // Words run size 1, yes 2, 50 3, abc 4: starting after word 2 makes 50 the first number, and
     // abc, not a number, is word 4.
     EXPECT_EQ(scriptreading::firstmisfit(answered, 2, oneortwo), 4);
+    // Word 3 is the first after the answer: missing in one line, one too many in the other.
+    EXPECT_EQ(scriptreading::firstmisfit(split("size yes"), 2, oneortwo), 3);
+    EXPECT_EQ(scriptreading::firstmisfit(split("doareas yes off"), 2, nothing), 3);
+}
+
+TEST(KeywordWords, TheRowsOfTheFigureTableCountTheirWords) {
+    const std::span<const ScriptKeyword> table = scriptreading::figurekeywordtable();
+    ASSERT_FALSE(table.empty());
+    for (const ScriptKeyword& k : table) {
+        const Arguments& a = k.arguments;
+        // A row that ends in free text has no word too many.
+        if (a.takes == Takes::text || a.takes == Takes::numbertext) continue;
+        EXPECT_TRUE(a.least <= a.most) << k.name;
+        // From no word to one too many, after the keyword alone and after an answer.
+        for (int32_t count = 0; count <= a.most + 1; ++count) {
+            const std::string bare = lineof(k.name, a, count);
+            EXPECT_EQ(scriptreading::firstmisfit(split(bare), 1, a), misfitof(a, 1, count)) << bare;
+            const std::string answered = lineof(std::string(k.name) + " yes", a, count);
+            EXPECT_EQ(scriptreading::firstmisfit(split(answered), 2, a), misfitof(a, 2, count)) << answered;
+        }
+    }
+}
+
+TEST(KeywordWords, TheRowsOfTheFigureTableTakeTheirWordsWhole) {
+    for (const ScriptKeyword& k : scriptreading::figurekeywordtable()) {
+        const Arguments& a = k.arguments;
+        if (a.takes != Takes::word && a.takes != Takes::words) continue;
+        const std::vector<std::string> allowed = allowedwords(a);
+        EXPECT_FALSE(allowed.empty()) << k.name;
+        for (const std::string& word : allowed) {
+            const std::string line = std::string(k.name) + " " + word;
+            EXPECT_EQ(scriptreading::firstmisfit(split(line), 1, a), misfitof(a, 1, 1)) << line;
+            EXPECT_EQ(scriptreading::firstmisfit(split(line + "x"), 1, a), 2) << line << "x";
+        }
+    }
 }
 
 TEST(KeywordWords, TheHintsKnowEveryKeywordOfTheTables) {
@@ -105,6 +177,14 @@
     EXPECT_EQ(nearestscriptkeyword("smalticks"), "smallticks");
     EXPECT_EQ(nearestscriptkeyword("fontsze"), "fontsize");
     EXPECT_EQ(nearestscriptkeyword("colour"), "");
+    // The figure's list gives the rows of its table in their order, each with the arguments shown.
+    const std::vector<KeywordName> listed = figurekeywordlist();
+    const std::span<const ScriptKeyword> table = scriptreading::figurekeywordtable();
+    ASSERT_EQ(listed.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(listed[i].name, table[i].name);
+        EXPECT_STREQ(listed[i].arguments, table[i].arguments.shown) << table[i].name;
+    }
 }
 
 TEST(KeywordWords, ThousandsSeparatorsGiveOneNumber) {
